plinkora_soundgen always regenerates the full set of sounds, even when someone is tuning a single one. Let the user optionally name one sound, including the music loop bgm, after the output directory, and have an unknown name rejected with an error before any output is made.

Today main accepts exactly one argument, the output directory. With `out button` argc is 3, so the `argc != 2` test prints the usage line and returns 2. With `out` alone, the loop goes through everything that Effects() returns, and Music() then runs without any condition. Someone adjusting one recipe therefore synthesises every clip and the music loop, and rewrites all those files, to hear one result.

An optional second argument fits the positional usage that already exists, and existing calls keep working because argc == 2 still selects everything. I prefer a small predicate, `wanted`, over a separate path for a single sound. The chosen clip then goes through the same body of the loop as in a full run, and since each effect starts from its own Buffer, its file should be the same in both cases. The name is the output file name without its extension. The music is not in the list that the loop walks, so it needs its own check against "bgm", the stem of the file it is written to.

A misspelt name must not look like success. With `out bmg`, the present code prints only the usage line. The new code finds that "bmg" is neither the music nor an effect, prints `plinkora_soundgen: no sound named bmg` and returns 2. I do this check before create_directories, so a typo leaves no empty folder behind. With `out bgm`, the loop skips every effect and only bgm.wav is written. With an effect's name, main returns 0 before Music() is called, which also saves synthesising the loop. Matching is exact, including case, and an empty second argument counts as an unknown name rather than as a request for everything.

The usage text and the comment at the top both have to mention the new argument. A test should pin down that a run with one name writes exactly one file, with the same bytes as in a full run, that bgm works in the same way, and that an unknown name returns 2 without creating the directory. Passing no argument or three should still give the usage line and 2.

@@ -1,5 +1,6 @@
 // Synthesises every sound effect and the music loop into WAV files. Deterministic: the same
-// build writes the same bytes. Usage: plinkora_soundgen OUTPUT_DIR
+// build writes the same bytes. Usage: plinkora_soundgen OUTPUT_DIR [NAME]
+// NAME is a file name without its extension, such as bgm, and limits the run to that one sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -320,8 +321,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plinkora_soundgen OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: plinkora_soundgen OUTPUT_DIR [NAME]\n");
+        return 2;
+    }
+    // Without a name every sound is wanted.
+    auto wanted = [&](const std::string& name) { return argc == 2 || name == argv[2]; };
+    const std::vector<Effect> effects = Effects();
+    // A misspelt name ends the run here, before the folder is created.
+    if (!wanted("bgm") &&
+        std::none_of(effects.begin(), effects.end(), [&](const Effect& e) { return wanted(e.name); })) {
+        std::fprintf(stderr, "plinkora_soundgen: no sound named %s\n", argv[2]);
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -329,7 +339,10 @@
     // An error is not reported here; if the folder cannot be used, the first WriteWav fails and
     // ends the run.
     std::filesystem::create_directories(dir, ec);
-    for (const auto& e : Effects()) {
+    for (const auto& e : effects) {
+        if (!wanted(e.name)) {
+            continue;
+        }
         Buffer b;
         e.make(b);
         // Adds 441 silent samples after the last voice. Fade comes next, and Normalise last so
@@ -342,6 +355,9 @@
             return 1;
         }
     }
+    if (!wanted("bgm")) {
+        return 0;
+    }
     Buffer music = Music();
     // Music skips the padding and the fades, which would leave a dip at the point where it
     // repeats. Its target is 6 dB below the effects, so they stand out over it.
